Rounding makes some of the printed benchmark figures wrong. A percentile can come out one rank too high when the fraction times the number of values should be a whole number, as with 0.07 of 100 values. A tiny negative figure prints as "-0.0". A goal's limit is rounded in its text, so a limit of 12.5 reads "goal ≤ 12" and the verdict can contradict it. Percentiles should take the intended rank, a figure that rounds to zero should carry no minus sign, and limits should show their own digits, up to six decimals. Texts for limits such as 1, 1.1 and 1.5 must stay as they are.

These three faults share a cause: a double is rounded, and the result is then trusted as if it were exact. Percentile does this when it picks a rank, Number when it formats a value, and Goal when it formats its limit. None of them fails loudly. Each gives a plausible figure that is slightly wrong, which is a poor property for code whose job is to report measurements.

Percentile multiplies the fraction by the count and passes the product straight to std::ceil. Most decimal fractions have no exact double, so the product can land just above the whole number it stands for. With 100 values and a fraction of 0.07, the product is 7.000000000000001, std::ceil gives 8, and the function returns the eighth smallest value instead of the seventh. An error on the low side does no harm, because std::ceil brings it back up.

I want to absorb that error without disturbing products that really lie between two ranks. Rounding to the nearest whole number would be wrong, because the nearest-rank rule needs 2.1 to go up to 3. Instead I scale the product down by one part in 10^12 before std::ceil. The slack is relative because the floating-point error grows with the product, so a fixed amount would be too small for a very long list. For 0.07 of 100 the scaled product falls just under 7 and the rank is 7. For 0.25 of 10 it falls just under 2.5 and the rank is still 3.

The slack must not push a rank too low either. An exact product such as 19 becomes slightly less than 19, and std::ceil returns 19 again. A fraction of 0 still gives rank 0, which the clamp raises to 1, and a fraction of 1 still selects the largest value for any list of realistic length. The callers I know of ask for 0.95 and 0.99. Both are stored slightly below their decimal values, so their products do not overshoot and their results do not move.

Number hands the value to snprintf, which keeps the sign even when every printed digit is zero. Number(-0.04, 1) therefore returns "-0.0", which looks like a measured decrease although the printed precision shows none. This can plausibly happen in practice, because the driver formats a figure derived from two memory readings, and their difference is probably sometimes a little below zero. I decide from the finished text: if it starts with a minus sign and reads back as zero, I skip the sign. Comparing the value with half a unit of the last place would mean repeating snprintf's rounding rule. Reading the text back also leaves "-inf" and "-nan" alone, since neither equals zero, and -0.06 at one decimal still prints as "-0.1".

Goal compares the unrounded median with the unrounded limit, which is right, but it prints the limit with one decimal below 10 and none from 10 up. Goal(12.3, 12.5) returns "goal ≤ 12: met", and a reader who sees 12.3 in the table will take the verdict for a mistake. The comparison should stay, so the text is what has to change. Goal(12.3, 12.5) should return "goal ≤ 12.5: met", and a limit of 1.25 should appear as 1.25 instead of 1.2.

Always printing more decimals would solve that, but it would turn "1.5" into "1.500000" and alter every existing goal text. I keep today's decimal count as the starting point and add places only while the text does not read back as the limit. Limits of 1, 1.1 and 1.5 match at the first attempt, so they still print as "1.0", "1.1" and "1.5". A computed limit such as one third might never match, so the search stops at six decimals. Reading back needs std::strtod, hence the cstdlib include.

A test should pin the seventh value for 0.07 of the numbers 1 to 100, and the third smallest for 0.25 of ten values. For Number it should cover -0.04 and -0.06 at one decimal. For Goal it should check limits of 12.5 and 1.25, together with 1 and 1.5, to show that the familiar texts stay the same. One third is worth including too, because it exercises the upper bound on the decimals and should print as 0.333333.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Tovrel {
@@ -28,7 +29,12 @@
     std::sort(values.begin(), values.end());
     // The rank counts from 1: of 10 values, a fraction of 0.25 gives 2.5, rounded up to the third
     // smallest.
-    const auto rank = size_t(std::ceil(fraction * double(values.size())));
+    const double position = fraction * double(values.size());
+    // Most decimal fractions have no exact double: 0.07 * 100 comes out a little above 7, and would
+    // be rounded up to 8. The slack is far more than such an error, and far less than what a
+    // fraction of a few digits can really exceed a whole rank by.
+    constexpr double kSlack = 1e-12;
+    const auto rank = size_t(std::ceil(position * (1 - kSlack)));
     // A fraction of 0 gives rank 0, which is raised to 1 to keep the index inside the list.
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
@@ -45,13 +51,29 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A limit with as many decimals as it takes to read back as the same number, so that the text never
+// names a rounder limit than the one compared with: 12.5 is not shown as 12.
+std::string LimitText(double limit)
+{
+    // Where a limit such as 1.0 / 3 stops, as it has no end of decimals.
+    constexpr int kMostDecimals = 6;
+    int decimals = limit < 10 ? 1 : 0;
+    std::string text = Number(limit, decimals);
+    while (decimals < kMostDecimals && std::strtod(text.c_str(), nullptr) != limit)
+        text = Number(limit, ++decimals);
+    return text;
+}
+
 } // namespace
 
 std::string Number(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // A small negative value can round to "-0.0", whose sign says nothing at this precision. The
+    // text is what is tested, as it is already rounded; "-inf" and "-nan" do not read as zero.
+    const bool minusZero = text[0] == '-' && std::strtod(text, nullptr) == 0;
+    return minusZero ? text + 1 : text;
 }
 
 std::string Spread(const std::vector<double> &values, int decimals)
@@ -62,7 +84,7 @@
 
 std::string Goal(double median, double limit, const std::string &unit)
 {
-    const std::string goal = "goal ≤ " + Number(limit, limit < 10 ? 1 : 0) + unit;
+    const std::string goal = "goal ≤ " + LimitText(limit) + unit;
     // Compares the unrounded median: 1.304 misses a limit of 1.3 though a table may show 1.30.
     return median <= limit ? goal + ": met" : goal + ": MISSED";
 }
